When a ray or sphere query meets more hits than the caller's buffer can hold, the buffer keeps whichever hits Bullet happens to report first. A small buffer can therefore come back full of distant objects while the wall right in front of the origin is missing, and the caller cannot tell. Please make RaycastNonAlloc and SphereCastNonAlloc keep the nearest hits when there are too many. The returned count, the unordered buffer and the single sphere-cast hit per collider should stay as they are, and the queries should still allocate nothing.

Both buffer callbacks treat a full buffer as closed to new entries. In BufferRay, addSingleResult returns early once count reaches hits.size(), and in BufferSweep a collider that is not yet held is stored only while count is below hits.size(). Neither check looks at the distance of the new hit. What survives is therefore decided by the order in which Bullet reports hits, and nothing makes that order follow the ray.

That matters because the caller chooses the buffer size and gets back only a count. TransparentRayComponent passes a buffer to RaycastNonAlloc, and the script bindings use 1e30f when no maximum distance is given, so long queries with many candidates are a normal use. If some hits have to be lost, the far ones are nearly always the right ones to lose.

Take a ray of length 20 with a buffer of two, and three walls reported at fractions 0.6, 0.35 and 0.15, which are distances 12, 7 and 3. Under the present lines the walls at 12 and 7 fill the buffer, and the wall at 3 is dropped. Under the new lines the hit at 3 finds the buffer full, sees that the farthest hit held is at 12 and takes its place, so the caller gets 3 and 7. The count is 2 in both cases.

I put the decision into one small function, PlaceFor, which both callbacks ask for a slot. It hands out the next free slot while there is one, so a query whose hits all fit fills the buffer exactly as before. Once the buffer is full it finds the farthest hit held, and returns that slot only if the new distance is smaller. Otherwise it returns nullptr and the hit is dropped. The comparison is strict, so of two hits at the same distance the one already held stays.

Returning a slot rather than taking a finished hit has a practical benefit in BufferRay. The distance is now computed first, and the normal and the point are worked out only for a hit that will be stored. The early return of m_closestHitFraction remains, but it now covers a hit that is too far away instead of every hit after the buffer is full.

The sweep needs more care, because it promises one hit per collider and a mesh reports several triangles. The search for a collider already held still comes first, so such a collider moves to its nearer hit and never takes a second slot. Only a collider that is not held asks PlaceFor. With a buffer of one, collider A at 9 followed by collider B at 4 leaves A in the buffer today, whereas it will leave B.

Replacement also brings a case that could not arise before: a collider can be pushed out and then report a nearer triangle. Suppose the buffer has one slot, A is stored at 9, B replaces it at 6, and A then reports a triangle at 4. The search no longer finds A, so A is treated as new, beats B and takes the slot back. That is the right answer, since the nearest hit of A is at 4 and that of B is at 6. No record of evicted colliders is needed, because each later report is judged by its own distance.

An obvious alternative is to lower m_closestHitFraction to the farthest hit held once the buffer is full, so that Bullet skips what cannot matter. I leave that out. It would save some reports, but it would turn distances back into fractions, where rounding could decide close cases, and it would make the result depend on how Bullet applies the fraction to each shape type. Collecting every hit and sorting afterwards is worse still, because it needs storage beyond the caller's buffer, and these queries are meant to allocate nothing.

The cost is a linear scan of the buffer for each hit that arrives after it is full. Caching the farthest slot would avoid some scans, but the sweep also moves held hits closer in place, so the cache would have to be refreshed there too. For the small buffers such calls probably use, the scan is cheaper than that bookkeeping. PlaceFor reads the first element of a full buffer, so it relies on the buffer not being empty, and its comment records that the entry points refuse an empty one.

A test should place colliders so that their creation order runs from far to near, query with a buffer smaller than their number, and check the set of distances rather than their positions in the buffer. Running it with the creation order reversed as well keeps it from passing by luck. For the sphere cast, a mesh with several triangles next to a nearer box should show that the mesh still takes only one slot. The existing check that a two-element span returns 2 continues to hold, since a replacement leaves count alone.

@@ -5,6 +5,10 @@
  * hits on those accepted to addSingleResult. Bullet measures a hit as a fraction of the segment,
  * so the length that placed the end point must also be the one that turns fractions back into
  * distances.
+ *
+ * A query that fills a caller's buffer may meet more hits than the buffer holds. It then keeps the
+ * nearest ones, because Bullet visits objects in an order that has nothing to do with their
+ * distance. The hits in the buffer are not sorted.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,7 +35,21 @@
     return true;
 }
 
-// Writes every hit into the caller's buffer; keeps the closest fraction at 1 so Bullet reports all.
+// The slot of the buffer for a new hit at `distance`: the next free one, counted at once, or in a
+// full buffer the slot of the farthest hit held, if the new hit is nearer. nullptr means that the
+// new hit is to be dropped. With 12 and 7 held in a buffer of two, a hit at 3 gets the slot of 12
+// and a hit at 15 gets none. The buffer must not be empty; the entry points refuse one that is.
+RaycastHit* PlaceFor(std::span<RaycastHit> hits, int& count, float distance) {
+    if (count < static_cast<int>(hits.size())) return &hits[count++];
+    RaycastHit* farthest = &hits[0];
+    for (RaycastHit& h : hits.subspan(1))
+        if (h.distance > farthest->distance) farthest = &h;
+    // At equal distances the hit already held stays.
+    return distance < farthest->distance ? farthest : nullptr;
+}
+
+// Writes the hits into the caller's buffer, the nearest ones if they do not all fit; keeps the
+// closest fraction at 1 so Bullet reports all.
 struct BufferRay : btCollisionWorld::RayResultCallback {
     std::span<RaycastHit> hits;
     int count = 0;
@@ -50,15 +68,15 @@
         Collider* c = PhysicsWorldAccess::FromObject(r.m_collisionObject, child);
         // Returning the unchanged fraction drops this hit without shortening the ray for the
         // others.
-        if (!c || count >= static_cast<int>(hits.size())) return m_closestHitFraction;
+        if (!c) return m_closestHitFraction;
+        // A fraction of 0.25 on a ray of length 20 gives a distance of 5.
+        const float d = r.m_hitFraction * length;
+        // Asked before the normal is worked out: a hit too far for a full buffer needs none.
+        RaycastHit* place = PlaceFor(hits, count, d);
+        if (!place) return m_closestHitFraction;
         btVector3 n = r.m_hitNormalLocal;
         if (!normalInWorldSpace) n = r.m_collisionObject->getWorldTransform().getBasis() * n;
-        RaycastHit& h = hits[count++];
-        h.point = ToGlm(from.lerp(to, r.m_hitFraction));
-        h.normal = ToGlm(n);
-        // A fraction of 0.25 on a ray of length 20 gives a distance of 5.
-        h.distance = r.m_hitFraction * length;
-        h.collider = c;
+        *place = {ToGlm(from.lerp(to, r.m_hitFraction)), ToGlm(n), d, c};
         m_collisionObject = r.m_collisionObject;
         return m_closestHitFraction;
     }
@@ -82,6 +100,8 @@
     }
 };
 
+// Like BufferRay for a swept shape, but with one hit per collider: if the buffer is too small, it
+// ends up with the colliders whose nearest hits are the nearest.
 struct BufferSweep : btCollisionWorld::ConvexResultCallback {
     std::span<RaycastHit> hits;
     int count = 0;
@@ -107,9 +127,11 @@
                 if (d < hits[i].distance) hits[i] = {ToGlm(r.m_hitPointLocal), ToGlm(n), d, c};
                 return m_closestHitFraction;
             }
-        // Checked only after the search, so a full buffer still lets a collider it already holds
-        // move to a nearer hit.
-        if (count < static_cast<int>(hits.size())) hits[count++] = {ToGlm(r.m_hitPointLocal), ToGlm(n), d, c};
+        // Asked only after the search, so that a collider already held moves to its nearer hit
+        // instead of taking a second slot. A collider pushed out earlier is no longer found above
+        // and can come back here with a nearer triangle.
+        RaycastHit* place = PlaceFor(hits, count, d);
+        if (place) *place = {ToGlm(r.m_hitPointLocal), ToGlm(n), d, c};
         return m_closestHitFraction;
     }
 };
